Dragging a slider on the mouse performance page gives no feedback until the button is released. The pointer speed, double-click time and report rate move under the user's hand, but the readouts and pictures beside them stay at the old value, and the copy of the page on the other tab does not follow. Please make these three sliders show the position being dragged to on both tabs while the drag is going on. A drag in progress must not store anything, write to the mouse, change the desktop's pointer settings or save the profile; that still happens on release.

The notification layer distinguishes two slider events. A slider raises "movevaluechanged" while it is dragged, and "valuechanged" on release and on keyboard, wheel and page steps. Notify in this page has a branch for DUI_MSGTYPE_VALUECHANGED but none for DUI_MSGTYPE_MOVEVALUECHANGED, so everything that happens between pressing the handle and letting it go passes the page by.

That matters because the handle is only part of what the user reads. The page's own description says the picture of the speed and double-click sliders is the position itself, and the report rate has a separate picture control. With a drag unanswered, the handle moves while those pictures keep the old value. The user has to let go to learn which speed or time was picked, and letting go also applies it.

The simplest idea would be to treat the drag event like the release event and call the same handlers. I reject that because of what those handlers do. OnPointerSpeed writes the name file, stores the speed in the image, pushes it to the desktop and saves the profile. Doing that for every step of a drag would rewrite files many times, and the rate handler would presumably also write to the mouse each time. The drag needs the display half of the handlers without the storing half.

ShowPointerSpeed and ShowDoubleClick already are that display half, since they take a position and update the controls. I therefore add a separate branch in Notify that calls them directly under a ProgramChangeGuard, so that moving the other tab's slider raises no notification of its own. I keep it inside Notify instead of adding a member function, because a new member would need a declaration in the class header, and this change can stay within the source file.

The pointer speed has one more dependent control, the point-speed slider, which is shown but not editable. Today OnPointerSpeed computes the speed as twice the position, clamped to the desktop's range, and places that slider at speed / 2 − 1. Refresh uses the same expression. If the preview left that slider out, it would jump on release, so the preview has to move it too. A third copy of the arithmetic is one too many, so I give the two rules small helpers, SpeedAtPosition and PointSpeedPosition, and let the handler, Refresh and the preview share them.

Take a drag of the speed slider to position 7. Under the present lines no branch matches the drag event, so the readout and the point-speed slider stay where they were. With the new branch, ShowPointerSpeed receives 7, SpeedAtPosition gives 14 and PointSpeedPosition gives 6, so the point-speed slider goes to 6. The stored pointerSpeed stays untouched. When the user lets go, OnPointerSpeed computes the same 14 and stores and pushes it, and the display does not move again.

The rate slider needs more care because position 3 is not a fixed rate. OnRateSlider alternates there: with rateThreeSeen_ clear it sends code 2 and sets the flag, and with the flag set it sends code 3 and clears it. A preview that simply used the position minus one would show 500 Hz in cases where releasing gives 1000 Hz. The preview has to ask the same question as the release, without answering it on the user's behalf by flipping the flag.

So I separate the two things OnRateSlider mixes today. RateSliderCode takes the position and the flag and returns the code, or −1 outside 1 to 4, and it changes nothing. OnRateSlider calls it first and then updates the flag exactly as before: position 3 toggles it, position 4 clears it, and positions 1 and 2 leave it alone. The preview calls the same function with the current flag and only reads it, so dragging back and forth across position 3 cannot use up the alternation.

The values bear this out. With the flag clear, a release at 3 sends code 2 and sets the flag, both today and after the change. With the flag set, today's code turns position 3 into 4 and sends code 3 with the flag cleared; the new code gets 3 from RateSliderCode and the toggle clears the flag, which is the same outcome. Position 4 gives code 3 and clears the flag in both forms, and positions 0 and 5 are still ignored.

I do not use ShowRate for the rate preview, although it is the obvious counterpart of the other two calls. From what I know of the page, it sets the slider to the code plus one, which would move the handle to 4 while the user is holding it at 3 whenever position 3 stands for 1000 Hz. The preview instead sets the picture from the code and both slider copies to the raw position. The rate buttons are left alone, so they go on marking the rate that is actually in force until the drag ends. That is a sensible reading for them, because they are a selection and not a readout.

I read the position with sliderPosition rather than value. On a Qt slider with tracking enabled the two agree during a drag, but with tracking off value stays behind until release, and sliderPosition is the one that describes where the handle is. Positions outside the valid range show nothing, because ShowDoubleClick probably indexes a table with the position, and the pictures are numbered by it. A drag event from a widget that is not a slider, or from a slider with another name, returns false, so it is still free for another handler.

The cost of a preview is a few name searches below the page for each step. The speed and double-click sliders have only eleven positions and the rate slider four, and Qt reports a move only when the position changes, so a drag produces a handful of steps. I see no need to remember the controls between events. If the profile is refreshed during a drag, the controls would briefly show the stored values until the next step, which is harmless.

A test can build both tabs, send a "movevaluechanged" notification for the speed slider at 7 and check that both copies show 7, that the point-speed slider stands at 6, and that the image's pointerSpeed, the pointer store and the name file are unchanged. A following "valuechanged" should then store 14. For the rate slider, the test should preview position 3 several times and then release at 3 with the flag clear, expecting code 2, and release at 3 once more, expecting code 3. That sequence fails if the preview ever touches the flag.

The remaining change is to the comment at the top of the file, which says that Notify sends slider moves to handlers that store and save. It needs a sentence saying that a slider still being dragged is only previewed. The handling of clicks, options and the wheel edit is not involved, and a release keeps giving the same stored values as before for the pointer speed and the report rate.

@@ -5,7 +5,9 @@
  * writes to all of them so both tabs agree. Refresh fills the controls from the settings image
  * and, for slider positions, from the selected profile's name file. Notify sends clicks, slider
  * moves, option selections and wheel-edit events to On handlers, which update the name file, the
- * controls, the image and the desktop pointer settings, then save the profile.
+ * controls, the image and the desktop pointer settings, then save the profile. A slider that is
+ * still being dragged is the exception: Notify only previews its position on both tabs, and
+ * nothing is stored, sent or saved until the drag ends.
  */
 #include "pages/mouse/PerformancePage.h"
 
@@ -87,6 +89,26 @@
 // Position 0 gives "qelma/1.png" and position 10 gives "qelma/11.png".
 QString SliderPicture(int position) {
     return QStringLiteral("qelma/%1.png").arg(position + 1);
+}
+
+// The pointer speed is twice the slider position, clamped to the desktop's range, so position 5
+// gives 10 and position 0 gives 1.
+int SpeedAtPosition(int position) {
+    return std::clamp(2 * position, platform::kPointerSpeedMin, platform::kPointerSpeedMax);
+}
+
+// Where the point-speed slider stands for a pointer speed: speed 14 puts it at 6.
+int PointSpeedPosition(int speed) {
+    return speed / 2 - 1;
+}
+
+// The report-rate code that a release of the rate slider at `position` sends, or -1 outside 1 to
+// 4. Position 3 gives code 2, or code 3 when `threeSeen` says that the last release there gave
+// code 2. A drag preview asks this too, so it shows the rate that letting go would choose.
+int RateSliderCode(int position, bool threeSeen) {
+    if (position < 1 || position > kRateCodes)
+        return -1;
+    return position == 3 && threeSeen ? 3 : position - 1;
 }
 
 // Every control name on this page is matched without regard to case.
@@ -250,8 +272,7 @@
         speedPosition = std::min(speed / 2, kSliderPositions - 1);
     if (speedPosition && *speedPosition >= 0 && *speedPosition < kSliderPositions)
         ShowPointerSpeed(*speedPosition);
-    // The point-speed slider uses speed / 2 − 1, so speed 14 puts it at 6.
-    SetSliders(Copies(kPointSpeedSlider), speed / 2 - 1);
+    SetSliders(Copies(kPointSpeedSlider), PointSpeedPosition(speed));
 
     std::optional<int> clickPosition = nameFile ? nameFile->DoubleClick() : std::nullopt;
     // Without a stored position, a stored setting of 800 gives position 3.
@@ -399,6 +420,36 @@
             OnRecover();
             return true;
         }
+    } else if (msg.Is(ui::DUI_MSGTYPE_MOVEVALUECHANGED)) {
+        // The slider is still held: both tabs follow it, but the name file, the image, the mouse,
+        // the desktop and the profile wait for the value change that ends the drag.
+        auto* slider = qobject_cast<QAbstractSlider*>(sender);
+        if (!slider)
+            return false;
+        const int position = slider->sliderPosition();
+        const bool inRange = position >= 0 && position < kSliderPositions;
+        ui::ProgramChangeGuard quiet;
+        if (Named(name, kRateSlider)) {
+            // The handle stays where the user holds it, even when position 3 stands for code 3.
+            // The rate buttons keep the rate in force, and rateThreeSeen_ is only read.
+            if (const int code = RateSliderCode(position, rateThreeSeen_); code >= 0) {
+                SetPictures(Copies(kRatePicture),
+                            QLatin1String(kRatePictures[static_cast<std::size_t>(code)]));
+                SetSliders(Copies(kRateSlider), position);
+            }
+        } else if (Named(name, kSpeedSlider)) {
+            if (inRange) {
+                ShowPointerSpeed(position);
+                SetSliders(Copies(kPointSpeedSlider),
+                           PointSpeedPosition(SpeedAtPosition(position)));
+            }
+        } else if (Named(name, kDoubleClickSlider)) {
+            if (inRange)
+                ShowDoubleClick(position);
+        } else {
+            return false;
+        }
+        return true;
     } else if (msg.Is(ui::DUI_MSGTYPE_VALUECHANGED)) {
         // A value change from a widget that is not a slider is left to others.
         auto* slider = qobject_cast<QAbstractSlider*>(sender);
@@ -461,18 +512,17 @@
 
 void PerformancePage::OnRateSlider(int position) {
     // The slider's range is 1..4; any other position has no rate to send.
-    if (position < 1 || position > kRateCodes)
+    const int code = RateSliderCode(position, rateThreeSeen_);
+    if (code < 0)
         return;
     // Slider position 3 alternates: the first time it gives code 2 and sets the flag, the next
     // time it gives code 3 and clears the flag. Position 4 clears the flag, while 1 and 2 leave it
     // as it is.
-    if (position == 3) {
-        position = rateThreeSeen_ ? 4 : 3;
+    if (position == 3)
         rateThreeSeen_ = !rateThreeSeen_;
-    } else if (position == 4) {
+    else if (position == 4)
         rateThreeSeen_ = false;
-    }
-    OnRateCode(position - 1);
+    OnRateCode(code);
 }
 
 // --- pointer speed and double-click -----------------------------------------------------
@@ -484,11 +534,9 @@
         file->SetMouseSpeed(position);
     ui::ProgramChangeGuard quiet;
     ShowPointerSpeed(position);
-    // The speed is twice the position, clamped to the desktop's range, so position 5 pushes 10.
-    const int speed =
-        std::clamp(2 * position, platform::kPointerSpeedMin, platform::kPointerSpeedMax);
+    const int speed = SpeedAtPosition(position);
     session_.image.pointerSpeed.store(static_cast<std::uint8_t>(speed));
-    SetSliders(Copies(kPointSpeedSlider), speed / 2 - 1);
+    SetSliders(Copies(kPointSpeedSlider), PointSpeedPosition(speed));
     services_.Pointer().Push(PointerSetting::Speed, speed);
     Save();
 }
